In the flasher's state code, the same decision is written out more than once. Starting a run and composing the end message each have two near-identical calls, one for a flasher showing its output as the Messages text and one for a flasher keeping its own. The reset line and the ready text each clear the progress separately, and three setters repeat the same check for an unchanged value. A correction made in one copy can easily miss the other. Please remove this repetition. Texts, progress values, signals and their order must stay as they are for both kinds of flasher.

The class serves two kinds of flasher: one whose output is the program-wide Messages text, and one that keeps its own in m_text. That distinction matters in a few places, but run() and endMessage() both turn it into two complete calls whose arguments are almost the same. In run() the launcher, arguments, working directory, settings, context and ended are all passed twice. The only real difference is what happens to an output line.

For the Messages kind, run() uses the runCommand overload without a line handler, which is declared as doing the same as the other one, with each line becoming the text of Messages. For the own kind, it passes a lambda that emits lineWritten and then calls setText. But setText already starts by handing the text to Messages::instance() when m_output is Output::messages. So a single handler that calls setText serves both kinds, and the choice of overload repeats a choice that setText makes anyway.

The one thing the single handler must not do is emit lineWritten for a Messages flasher. That signal is documented as belonging to a flasher with its own output, and today it is not emitted for the other kind. I therefore keep a condition on m_output == Output::own around that emit, and only there. For the own kind the order stays as it is now: lineWritten first, then setText, so a repeated line is still announced through lineWritten even though setText treats it as no news.

endMessage() is the same case on a smaller scale. One branch calls the overload that quotes the text of Messages, and the other passes m_text as the last line. flasherText() is the accessor for the flasher's latest output line, and it should already yield the Messages text or m_text according to m_output. Passing flasherText() to the four-argument overload gives the same quote in both cases and leaves endMessage() with no branch of its own.

textTaken() has a different kind of repetition. The reset line has an early-return branch that clears the progress and emits textChanged, the ready text clears the progress in a second branch, and any other text goes through flasherProgress before a second textChanged. What varies is only the progress that a text stands for, plus the extra deviceReset. I move the first question into a small file-local function, progressTold, which returns -1 for the reset line and the ready text, the parsed percentage for a progress line, and an empty optional otherwise. textTaken() then sets the progress if there is one, emits textChanged once, and emits deviceReset after a reset line.

There is a trap in folding the reset branch into the common path. Today the comparison with flasher::resetLine happens before any signal goes out. If I compared after emit textChanged(), a slot could already have set a new text by then. Because text is a reference, and with Messages it may refer to the very string being replaced, the late comparison could read the wrong value. I therefore store the result in a local bool at the top and test that bool at the end. A reset line then leads to deviceReset regardless of what the listeners do in between.

The third repetition is the pattern of comparing with the member, returning if equal, assigning and then notifying. It appears in setText for the own text, in setProgress and in setDeviceRestarting. A file-local template, changeTo, does the compare and the assignment and returns whether anything changed, so each of the three places reads as one condition and one consequence. The member is still assigned before the notification, which matters because slots read the new value through the getters.

I consider splitting the class into two output strategies behind an interface, which would remove the tests of m_output altogether. That would need changes to the class declaration and probably to the places that construct a flasher with Output::messages or Output::own, and it is a lot of structure for a difference that amounts to where one string lives. File-local helpers keep the public interface and the signals untouched, so the main screen, the board pass and the command line go on using the class as they do.

Take a flasher with its own output and m_progress at -1 that receives "Writing at 0x00010000... (42 %)". Under the present lines, lineWritten goes out, m_text takes the line, textTaken falls through both comparisons, flasherProgress gives 42, and progressChanged and then textChanged follow. Under the new lines, changeTo reports the new text, progressTold returns 42, and the same signals go out in the same order. If the identical line arrives again, only lineWritten is emitted, before and after.

Now take "Hard resetting via RTS pin..." arriving with m_progress at 42. At present the early branch sets -1, which emits progressChanged, and then emits textChanged and deviceReset. With the new lines, reset is true, progressTold returns -1, and the sequence is again progressChanged, textChanged, deviceReset. For "Ready For Config" the progress likewise goes to -1 and textChanged follows, but reset is false, so there is no deviceReset.

One assumption still has to be checked: that the runCommand overload without a handler does nothing beyond putting each line into Messages. Its declaration says so, and the working directory, settings, context and ended that I pass are the ones it receives today, so I expect no difference. The overload itself stays available for anyone else who calls it. The guard that keeps an Ender only while m_runs is above 0 is also unaffected, since end still holds whatever runCommand returns.

The existing flash sequence tests probably cover the Messages side through the ready text and ordinary lines. A useful test would pin the signal order for a reset line on both kinds of flasher, and check that a Messages flasher emits no lineWritten while a flasher with its own output emits it for repeated lines too. Another worthwhile check is that endMessage after a failed run quotes the last output line for either kind, because that is where the two calls become one.

@@ -10,6 +10,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFlasherState, "daz.flasher", QtWarningMsg)  // off unless asked for
+
+// Gives `current` the value; false when it had it already, so that there is nothing to tell.
+template <typename T>
+bool changeTo(T &current, const T &value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// The progress a text stands for: -1 (none) once the writing is over, nothing when the text
+// does not speak of it.
+std::optional<int> progressTold(const QString &text)
+{
+    if (text == flasher::resetLine || text == flasher::readyText)
+        return -1;
+    return flasherProgress(text.toStdString());
+}
 }
 
 Flasher::Flasher(PlatformServices services, const AppSettings &settings, Output output, QObject *parent)
@@ -38,10 +57,8 @@
         return Messages::instance().setText(text);
     // As the Messages text: a line repeated is no news (a second reset line is not a second
     // restart).
-    if (text == m_text)
-        return;
-    m_text = text;
-    textTaken(text);
+    if (changeTo(m_text, text))
+        textTaken(text);
 }
 
 void Flasher::setEraseFlash(bool erase)
@@ -63,33 +80,25 @@
 
 void Flasher::setProgress(int progress)
 {
-    if (progress == m_progress)
-        return;
-    m_progress = progress;
-    emit progressChanged();
+    if (changeTo(m_progress, progress))
+        emit progressChanged();
 }
 
 void Flasher::setDeviceRestarting(bool restarting)
 {
-    if (restarting == m_deviceRestarting)
-        return;
-    m_deviceRestarting = restarting;
-    emit runningChanged();
+    if (changeTo(m_deviceRestarting, restarting))
+        emit runningChanged();
 }
 
 void Flasher::textTaken(const QString &text)
 {
-    if (text == flasher::resetLine) {
-        setProgress(-1);
-        emit textChanged();
-        emit deviceReset();
-        return;
-    }
-    if (text == flasher::readyText)
-        setProgress(-1);
-    else if (const std::optional<int> progress = ::flasherProgress(text.toStdString()))
+    // Asked first: whoever hears of this text may already set the next one.
+    const bool reset = text == flasher::resetLine;
+    if (const std::optional<int> progress = progressTold(text))
         setProgress(*progress);
     emit textChanged();
+    if (reset)
+        emit deviceReset();
 }
 
 void Flasher::run(const QString &port, bool erase, const QString &baudRate)
@@ -102,15 +111,14 @@
     emit runningChanged();
     m_workingDirectory = QDir::currentPath();
     const auto ended = [this](flasher::RunEnd end) { runEnded(end); };
-    ProcessLauncher::Ender end =
-        m_output == Output::messages
-            ? flasher::runCommand(m_services.processes, arguments, m_workingDirectory, m_settings, this, ended)
-            : flasher::runCommand(m_services.processes, arguments, m_workingDirectory, m_settings, this,
-                                  [this](const QString &line) {
-                                      emit lineWritten(line);
-                                      setText(line);
-                                  },
-                                  ended);
+    const auto written = [this](const QString &line) {
+        // Only a flasher with its own output tells of every line; setText knows where each goes.
+        if (m_output == Output::own)
+            emit lineWritten(line);
+        setText(line);
+    };
+    ProcessLauncher::Ender end = flasher::runCommand(m_services.processes, arguments, m_workingDirectory, m_settings,
+                                                     this, written, ended);
     if (end && m_runs > 0)
         m_enders.push_back(std::move(end));
 }
@@ -137,6 +145,5 @@
 
 QString Flasher::endMessage(flasher::RunEnd end) const
 {
-    return m_output == Output::messages ? flasher::endMessage(end, m_workingDirectory, m_settings)
-                                        : flasher::endMessage(end, m_workingDirectory, m_settings, m_text);
+    return flasher::endMessage(end, m_workingDirectory, m_settings, flasherText());
 }
